The decompression tests in the page files suite only ever see Brotli streams made at quality 5 with the default window, because the test helper that compresses their input fixes both values. A front end build may well compress its files with other settings, and a decoding fault tied to those would go unnoticed. Let a test choose the quality and the window size. Cover the lowest and highest quality and the smallest and largest standard window: each stream must decompress to the original text and be refused when cut in half. Existing checks keep their present input.

The `compress` helper takes only a text and passes fixed arguments to `BrotliEncoderCompress`: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`. Every stream it makes therefore comes from a single point in the encoder's range. The page files are the front end's build output, kept Brotli-compressed in the program and decompressed on each request, and a build step probably prefers the highest quality, since it compresses once and the result is served many times. The tests should not depend on the build happening to use the helper's values.

The settings matter to the decoder because they change the shape of the stream. The window size is announced at the start of the stream and determines how far back a copy may reach, and the quality decides which of the format's constructs the encoder bothers to use. `brotli_decompress` takes no settings and promises to decompress one Brotli stream, so any standard combination has to work. The library's decoder most likely handles all of this already, so I expect the new checks to pass with the program as it is; their value is in guarding the wrapper around it.

I give `compress` two trailing parameters, `quality` and `window_bits`, whose defaults are 5 and `BROTLI_DEFAULT_WINDOW`. A call such as `compress(big)` then hands the encoder exactly the arguments it hands over today. A settings struct would also work, but two integers do not justify a type. I leave the mode at `BROTLI_MODE_TEXT`, because it is a hint about the input and the input here remains text.

The new test needs a long text as well, and the existing one builds its own in a loop inside the test body. Copying that loop would leave two versions to keep in step, so I move it into `numbered_lines`, which takes the number of lines. With 200000 it yields the same string as the present loop, from "ligne 0 é" to "ligne 199999 é", each followed by a newline. The remark about multibyte characters moves with it, while the remark about the 64 KiB buffer stays where the large size is chosen.

For the new test I use 10000 lines rather than 200000. Each line has ten bytes besides its number, as "é" takes two bytes in UTF-8, and the numbers add 38890 digits, so the text is 138890 bytes long. That still passes the 64 KiB buffer mentioned in the existing test, and it is far longer than the window of about 1 KiB that 10 bits describe. The existing text is roughly 3 MB, and the highest quality is slow enough that compressing it repeatedly would weigh on the suite for no extra coverage.

The cases vary one setting at a time and then set both to their maximum. Take quality 11 with a 24-bit window: today no call can ask for it, and `compress(text)` always encodes at quality 5 with the default 22-bit window. With the new parameters, `compress(text, 11, 24)` passes those values to the encoder, and the decoded result has to equal the 138890 bytes that went in. I stop at `BROTLI_MAX_WINDOW_BITS`, because larger windows leave the standard format and need a decoder option that the wrapper's interface does not promise.

One point needs care at the lowest quality. The library documents the bound from `BrotliEncoderMaxCompressedSize` as valid from quality 2 upwards, and the new cases include quality 0. The numbered lines are so repetitive that their stream should be far shorter than the input, so the buffer is ample. If it were ever too small, the encoder would return false and the `EXPECT_TRUE` around the call would report it.

Each case should pin down two things: the round trip gives back the whole text, and the first half of the stream is refused, since `brotli_decompress` is declared to fail on truncated data. A failure inside a loop is hard to place without its inputs, so a `SCOPED_TRACE` names the quality and the window. The comment at the top of the file lists what the decompression tests cover, so it has to mention the encoder settings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the content types chosen by extension, the order in which PageFiles::resolve falls back,
- * and Brotli decompression of large, empty and damaged streams. The decompression tests compress
- * their input with the library's encoder, so a round trip is checked against the original text.
+ * and Brotli decompression of large, empty and damaged streams and of streams made with different
+ * encoder settings. The decompression tests compress their input with the library's encoder, so a
+ * round trip is checked against the original text.
  */
 #include "bridge/page_files.h"
 
@@ -13,12 +14,22 @@
 namespace quorvel {
 namespace {
 
-std::string compress(const std::string& text) {
+// `count` numbered lines. The "é" adds multibyte characters.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "ligne " + std::to_string(i) + " é\n";
+  return text;
+}
+
+// Compresses `text` into one Brotli stream. `window_bits` is the base-2 logarithm of the encoder's
+// window size.
+std::string compress(const std::string& text, int quality = 5,
+                     int window_bits = BROTLI_DEFAULT_WINDOW) {
   // `size` goes in as the buffer's capacity and comes back as the compressed length, which the
   // resize then keeps.
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_TEXT, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -76,10 +87,8 @@
 }
 
 TEST(PageFiles, DecompressesWholeAndRefusesDamagedStreams) {
-  std::string big;
   // The output passes the 64 KiB buffer, so the decoder returns NEEDS_MORE_OUTPUT several times.
-  // The "é" adds multibyte characters.
-  for (int i = 0; i < 200000; ++i) big += "ligne " + std::to_string(i) + " é\n";  // > 64 KiB
+  const std::string big = numbered_lines(200000);
   const std::string packed = compress(big);
   auto text = brotli_decompress(packed);
   ASSERT_TRUE(text.ok()) << text.error();
@@ -92,5 +101,27 @@
   EXPECT_FALSE(brotli_decompress("not brotli at all").ok());
 }
 
+TEST(PageFiles, DecompressesStreamsOfOtherEncoderSettings) {
+  // About 135 KiB, so the output passes the 64 KiB buffer here too, and it is far longer than the
+  // smallest window, which spans about 1 KiB.
+  const std::string text = numbered_lines(10000);
+  const std::pair<int, int> cases[] = {
+      // quality, window bits
+      {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+      {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW},
+      {5, BROTLI_MIN_WINDOW_BITS},
+      {5, BROTLI_MAX_WINDOW_BITS},
+      {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+  };
+  for (const auto& [quality, window_bits] : cases) {
+    SCOPED_TRACE("quality " + std::to_string(quality) + ", window " + std::to_string(window_bits));
+    const std::string packed = compress(text, quality, window_bits);
+    const auto unpacked = brotli_decompress(packed);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(*unpacked, text);
+    EXPECT_FALSE(brotli_decompress(packed.substr(0, packed.size() / 2)).ok());  // truncated
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
